The test for an image too large to hold tries only a bitmap whose rows run bottom to top. A bitmap may also store its rows top to bottom, and that one should be refused as too large as well. In both row orders, the refused run should also be shown to leave no output file.

The test writes a 54-byte header for a 24-bit bitmap of 30000 x 30000 pixels and extends the file to its full size with truncate. It then expects exit code 1 and an error that says "too large" and not "out of memory". The height field at offset 22 is always positive, which in a bitmap means rows stored bottom to top. A negative height means the same number of rows stored top to bottom. The test helpers know this order too, because BitmapLayout has a topDown field. A size check that used the signed height directly could treat such a file quite differently, and this test would not notice.

The natural way to cover this is to run the same expectations for both signs of the height. Nothing else about the file differs: rowBytes is 90000 and size is 2700000054 bytes in either order, so the same head and the same truncate length serve both. A separate test would repeat the whole header for one changed field. With the present lines, offset 22 holds 30000 only. With the new ones it holds 30000 on the first pass and -30000 on the second, which is stored as 0xFFFF8AD0. Put32 takes an unsigned value, so I make that conversion explicit.

I also want each pass to check that output does not exist. An exit code of 1 with the right message would still pass today if the program had left a partial file behind. The check belongs inside the loop, so that a leftover file is reported for the row order that produced it. The height goes into the trace for the same reason.

The second pass writes big again before extending it, so the new header is in place and the file gets its full length once more. The reader probably takes the absolute height before it works out the image size, in which case both passes meet the same limit. The comment above the dimensions should say that the row order makes no difference to the result.

@@ -94,7 +94,7 @@
 
 TEST_F(HostileFiles, AnImageTooLargeForAnyImageIsNotCalledShortMemory) {
     // A 24-bit file of 30000 x 30000 pixels (2.7 GB, sparse on disk): its size is right, its
-    // pixels would take more than an image may hold.
+    // pixels would take more than an image may hold, whichever way its rows are stored.
     const int32_t side = 30000;
     const uint64_t rowBytes = (uint64_t{side} * 3 + 3) / 4 * 4;
     const uint64_t size = 54 + rowBytes * side;
@@ -105,16 +105,21 @@
     Put32(head, 10, 54);
     Put32(head, 14, 40);
     Put32(head, 18, side);
-    Put32(head, 22, side);
     Put16(head, 26, 1);
     Put16(head, 28, 24);
     const std::string big = work / "big.bmp";
-    WriteBytes(big, head);
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(size)), 0);
-    const ProgramResult r = Run({"run", "InvertImage", big, output});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "too large")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "out of memory")) << r.err;
+    // A positive height stores the rows bottom to top, a negative one top to bottom.
+    for (const int32_t height : {side, -side}) {
+        SCOPED_TRACE(height);
+        Put32(head, 22, static_cast<uint32_t>(height));
+        WriteBytes(big, head);
+        ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(size)), 0);
+        const ProgramResult r = Run({"run", "InvertImage", big, output});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "too large")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "out of memory")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 // A file a run needs that cannot be read fails the run, with the file and the reason, and
